A page that asks for one contact value can limit the picker to a single field. A filter such as "email,phone" makes the picker show every field. Let a page name several fields, separated by commas, so that users see just the values the page can use.

showContactPickerWithPersonFiler passes the whole fieldFilter text to personPropertyNamed. That function knows a fixed table of single words, so a text with a comma in it matches nothing. The else branch then logs that the filter names no contact field, and displayedProperties stays empty, which the picker takes as permission to offer everything. The limit of one field comes from this code and not from the picker: displayedProperties is already a vector, and today it receives at most one element.

I split the text at commas and look each word up in the same fixed table, so the page still only chooses from known fields and never describes one. A second query value for further fields would be the alternative, but it would give pages two ways to say the same thing. The results go into a std::set, so a field named twice is listed once, and the vector receives the fields in the order of PersonProperty, whatever order the page wrote. I remove spaces around each word, because "email, phone" is a natural way to write the list.

With "email,phone", the present lines log the message and leave displayedProperties empty, so names are offered too. With the new lines, displayedProperties holds Email and Phone, and nothing is logged. With "email", both versions give a vector holding just Email.

A word that names no field is skipped without a log line as long as another word names one. "email,fax" therefore narrows the picker to Email, where today it shows every field; "email," and " email" probably change in the same way. When no word is known, as with "fax" or a lone comma, the set is empty, the existing message is logged and every field is shown, as now. A test should pin down "email,phone", a list with spaces and a repeated field, "email,fax", and the fallback for "fax". The header comment still describes fieldFilter as one word and deserves a follow-up.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// The contact fields a page's field filter names: one word, or several with commas between them.
+// Words that name no field are left out.
+std::set<platform::PersonProperty> propertiesNamed(const std::string& fieldFilter) {
+    std::set<platform::PersonProperty> named;
+    size_t start = 0;
+    for (size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = fieldFilter.find(',', start);
+        std::string word = fieldFilter.substr(start, end - start);
+        // "email, phone" is read like "email,phone".
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        if (auto property = platform::personPropertyNamed(word)) named.insert(*property);
+    }
+    return named;
+}
+
 }  // namespace
 
 std::shared_ptr<ZLContactPicker> ZLContactPicker::create() { return std::shared_ptr<ZLContactPicker>(new ZLContactPicker()); }
@@ -91,8 +107,10 @@
     // With a field asked for, choosing a contact goes on to its values.
     picker->continuesToProperties = fieldLabel.has_value();
     if (fieldFilter && !fieldFilter->empty()) {
-        if (auto property = platform::personPropertyNamed(*fieldFilter)) picker->displayedProperties = {*property};
-        else ZVLog("[CONTACTS] the page's field filter names no contact field; every field is shown");
+        const auto named = propertiesNamed(*fieldFilter);
+        if (named.empty()) ZVLog("[CONTACTS] the page's field filter names no contact field; every field is shown");
+        // An empty list means every field to the picker.
+        picker->displayedProperties.assign(named.begin(), named.end());
     }
     // Set before the picker is presented, so no choice can come in without a delegate to receive
     // it.
